The SSE tests say little about how an event stream ends. When a client drops its stream, the cap test watches the session count go down but does not check that posting to the dropped session is refused. The stream reader in this file cannot tell whether its transfer is over, so a stream ended from the server's side goes unchecked here. Please cover both: a post to a session works while its stream is open and gets 404 once the stream is gone, and stopping the server ends the open stream on each SSE path.

StreamReader runs utils::HttpDo on its own thread and throws the result away. Once that call returns, the thread finishes and nothing in the object records it. A test can ask for buffered events, wait for a piece of text, or set stop_ through Stop(), but it cannot ask whether the transfer is still running. An open stream that happens to be quiet and a stream that the server has closed look the same from outside. That is why a stream ended by the server cannot be checked with the class as it stands.

The cap test has a smaller gap. It opens one stream on /sse and one on /sse/task, drops the first with first.reset(), and waits until SessionCount() is 1. That shows the bookkeeping, but not what a client meets when it posts to the address it was given earlier. The only 404 checked in those lines is for the session id nope, which never existed. A session that was real and has ended is the more interesting case, because a client can easily still hold its address.

For the reader I add an atomic flag, ended_, which the thread sets right after HttpDo returns. Ended() reads it and WaitForEnd() polls it through Eventually, just as the other waits in these tests poll. Joining the thread would also prove that the transfer is over, but a join has no bound of its own: if the server kept the stream open, the test would sit until the transfer gave up and then pass for the wrong reason. Polling with the helper's default of five seconds turns that into a failure, provided the request's own timeout is longer than that, which has to be checked where the request is set up. The flag deliberately ignores whether HttpDo reports success, because a server that closes a stream in mid-transfer may well look like a transport error to the client.

The flag is a member next to stop_ and is declared before thread_. The thread is started only in the constructor body, so ended_ is initialised by the time the lambda can touch it. The destructor joins the thread, so the flag also outlives its last write. Existing uses of the reader see no difference, since nothing they call changes.

In the cap test I keep the endpoint event of the first stream instead of only asserting that it came. For an event such as "event: endpoint\ndata: /message?sessionId=X", taking the text after "data: " gives /message?sessionId=X. Today the test never posts there. With the new lines a ping to that address gets 202 while the stream is open, and the same ping gets 404 after first.reset() and the wait for a session count of 1. The 202 matters as much as the 404: without it, a wrongly extracted address would also produce a 404 and the check would prove nothing.

The second post has to come after the wait on SessionCount(), not directly after the reset. The client's thread is gone at that point, but the server may notice the closed connection a little later, so an immediate post could still find the session. Once the count is 1, only the /sse/task session remains.

The new test opens a stream on each of the six SSE paths that the server carries: /sse and one for each of notification, task, task_debug, workflow and workflow_debug. Before the stop, each reader has its endpoint event, Ended() is false, and SessionCount() is 6. After server->Stop(), WaitForEnd() must return true for each reader and the count must reach 0. The false reading beforehand is what ties the end to the stop. Stop() is documented to close every open stream and to be safe to call twice, so the fixture's later teardown of the server is fine.

I discard the result of Stop(), because its contract does not say whether an expired drain counts as an error, and the test is about the streams. I also poll for the count of 0, since a session may be removed slightly after its client sees the connection close. Each per-path check prints its path, so a failure names the endpoint whose stream stayed open.

@@ -29,6 +29,7 @@
         return !stop_.load();
       };
       (void)utils::HttpDo(req);
+      ended_ = true;
     });
   }
   ~StreamReader() {
@@ -54,11 +55,17 @@
     return found;
   }
   void Stop() { stop_ = true; }
+  // Whether the transfer is over, whichever side ended it.
+  bool Ended() const { return ended_; }
+  bool WaitForEnd() {
+    return Eventually([&] { return Ended(); });
+  }
 
  private:
   std::mutex mu_;
   std::string buffer_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> ended_{false};
   std::thread thread_;
 };
 
@@ -152,7 +159,11 @@
   StartServer(Deps(), o);
   auto first = std::make_unique<StreamReader>(Url("/sse"), HeaderList{Auth()});
   StreamReader second(Url("/sse/task"), {Auth()});
-  ASSERT_TRUE(first->WaitFor("event: endpoint"));
+  auto endpoint = first->WaitFor("event: endpoint");
+  ASSERT_TRUE(endpoint);
+  const std::string post = endpoint->substr(endpoint->find("data: ") + 6);
+  const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
+  EXPECT_EQ(Http("POST", post, ping).status, 202);
   ASSERT_TRUE(second.WaitFor("event: endpoint"));
 
   auto refused = Http("GET", "/sse/workflow");
@@ -163,9 +174,32 @@
 
   first.reset();
   ASSERT_TRUE(Eventually([&] { return server->SessionCount() == 1; }));
+  // The session went with its stream: its address takes no more posts.
+  EXPECT_EQ(Http("POST", post, ping).status, 404);
   std::this_thread::sleep_for(100ms);  // the stream's place is given back just after its session
   StreamReader third(Url("/sse/workflow"), {Auth()});
   EXPECT_TRUE(third.WaitFor("event: endpoint"));
+}
+
+// Stopping the server ends the open streams from its side, whichever
+// group they belong to: no client is left to wait out its own time limit.
+TEST_F(MCPServerTest, StoppingTheServerEndsTheOpenStreams) {
+  mcp::BuiltinMCPServerOptions o;
+  o.sse.keep_alive = 100ms;
+  StartServer(Deps(), o);
+  const std::vector<std::string> paths = {"/sse",            "/sse/notification", "/sse/task",
+                                          "/sse/task_debug", "/sse/workflow",     "/sse/workflow_debug"};
+  std::vector<std::unique_ptr<StreamReader>> streams;
+  for (const auto& path : paths) streams.push_back(std::make_unique<StreamReader>(Url(path), HeaderList{Auth()}));
+  for (size_t i = 0; i < paths.size(); ++i) {
+    ASSERT_TRUE(streams[i]->WaitFor("event: endpoint")) << paths[i];
+    EXPECT_FALSE(streams[i]->Ended()) << paths[i];
+  }
+  EXPECT_EQ(server->SessionCount(), paths.size());
+
+  (void)server->Stop();
+  for (size_t i = 0; i < paths.size(); ++i) EXPECT_TRUE(streams[i]->WaitForEnd()) << paths[i];
+  EXPECT_TRUE(Eventually([&] { return server->SessionCount() == 0; }));
 }
 
 // Posted messages run on a bounded pool: past the per-session and the
